The scroll bar of a control window that is too tall for the screen has only a thumb and a trough. A user without a wheel cannot move the view by a small, fixed amount: a press beside the thumb jumps to that place, and a drag moves several content rows per pixel in a long window.

Put an arrow button at each end of the bar. Pressing one should move the view by one wheel step, and the button should look pushed in while held and pale when the view is already at that end. The thumb should travel between the buttons. Windows too low for them keep today's bar.

Today the bar consists of a shadow line, a trough and a thumb that can occupy any row from 0 to `needed_h`. A left press inside the bar always starts a drag. If the press is on the thumb, `grabbedAt` keeps the grabbed point; otherwise it becomes half the thumb's height, so the thumb centres on the pointer and the view jumps there. Nothing in the bar moves the view by a fixed amount.

Take a window with `needed_h` 400 and `full_h` 1000 at `scroll_y` 0. The present `thumbOf` gives a thumb 160 rows high at top 0, which leaves 240 rows of room for 600 rows of travel. Each pixel of drag is therefore two and a half content rows. A press at y 395 sets `grabbedAt` to 80 and asks for (395 - 80) * 600 / 240, which is 787. That is past the last valid position of 600, so the view lands at the very end. A user who wanted the next couple of fields has lost their place.

Arrow buttons are the usual answer, and they fit the drawing primitives already at hand. I considered making a press in the trough move by a page instead, but that would take away the direct jump that the code offers on purpose, and a page is still not a small step. For the amount I use `kWheelStep`, which is 48 rows, or two rows of edit fields. It is the constant the wheel already has, so the two ways of stepping agree.

The geometry has to change in one consistent way. The thumb's share must now be taken of the trough between the buttons, not of the whole bar, and its top must be offset by the upper button. `dragThumbTo` inverts that mapping, so it has to subtract the same offset and use the same reduced room. If only one of the two changed, the thumb would slip away from the pointer during a drag. Both therefore take the button height from one helper, `arrowHeight`.

With the same window and buttons 11 rows high, the trough is 378 rows and the thumb is 378 * 400 / 1000, which truncates to 151. At `scroll_y` 0 its top is 11, directly below the upper button. At `scroll_y` 600 its top is 238 and it ends at 389, exactly where the lower button begins. The press at y 395 now falls on the lower button and moves the view to 48 instead of to the end. From `scroll_y` 300, a press at y 5 gives 252, where the present lines go to 0.

A very low window needs care, because two buttons could leave the thumb no room. `arrowHeight` returns 0 unless the window holds both buttons and twice the smallest thumb, which means at least 54 rows. With 0, the formulas in `thumbOf` and `dragThumbTo` reduce to the present ones, so such a window behaves as it does now. The press test also checks that the height is positive. Without that check, a press at or below row `needed_h` would count as a press on a button that is not there.

The button needs a little state of its own. The press is reported as handled, so the motion and the release that follow should be handled too; otherwise they would go on to the controls as stray events. I remember the window in `heldIn` and the direction in `heldArrow`. Keeping the window matters because a program can have several control windows, and only the one being pressed should show a pushed-in button. It also means that a pointer left over from a window closed during the press is only compared and never dereferenced.

The pushed-in look requires a repaint on press and on release, even when the view does not move. `scrollTo` probably posts one only when the position changes, so I call `post_redisplay` explicitly in both places. I also rely on `scrollTo` to keep the position in range. The present drag code already depends on that, as the value of 787 above shows.

The bar is drawn in content coordinates, with `top` equal to `scroll_y`, while the mouse arrives in window pixels. The buttons are therefore drawn at `top` and at `bottom - kArrowHeight`, but hit-tested against 0 and `needed_h`. `drawButtonFace` would be the obvious helper for the face, but it is always `kButtonHeight` rows tall, which is 24 and too much here. I use `drawRaisedBox` for the normal look, as the thumb does, and a flat outlined face while held. The glyph is four rows built with `fillRect`, drawn in `kShadow` when the view is already at that end.

I leave out automatic repetition while a button is held. It would need a timer that outlives the event and has to find out whether its window still exists, and one step per press already meets the need. The pointer sliding off a held button does not release it either; it stays pushed in until the mouse button comes up, just as a thumb drag continues outside the bar.

A test should pin the step from both ends: 0 to 48 with the lower button, 600 to 552 with the upper one, and no movement when the view is already at that end. It should check that the release and any motion in between return true, and that a press on the thumb at y 11 followed by no movement leaves `scroll_y` at 0. A window of 53 rows should still treat a press at y 0 as a thumb press, while one of 54 rows should treat it as the upper button.

@@ -30,23 +30,57 @@
 }
 
 namespace {
-// The thumb's rows in window pixels: its share of the bar is the window's
-// share of the content.
+// The thumb's rows in window pixels: its share of the trough between the
+// arrow buttons is the window's share of the content.
 struct Thumb {
     int top, height;
 };
 }  // namespace
 
+static constexpr int kArrowHeight = kScrollBarWidth - 1;   // square beside the shadow line
+
+// Rows each arrow button takes: none in a window too low for both of them
+// and a thumb with room to move.
+static int arrowHeight(const GLUI* glui) {
+    return glui->needed_h >= 2 * (kArrowHeight + kSmallestThumb) ? kArrowHeight : 0;
+}
+
 static Thumb thumbOf(const GLUI* glui) {
-    const int bar = glui->needed_h;
-    const int height = std::max(kSmallestThumb, static_cast<int>(static_cast<long>(bar) * bar / glui->full_h));
-    const int travel = glui->full_h - bar;
-    const int top = static_cast<int>(static_cast<long>(bar - height) * glui->scroll_y / travel);
+    const int arrow = arrowHeight(glui);
+    const int trough = glui->needed_h - 2 * arrow;
+    const int height = std::max(kSmallestThumb, static_cast<int>(static_cast<long>(trough) * glui->needed_h / glui->full_h));
+    const int travel = glui->full_h - glui->needed_h;
+    const int top = arrow + static_cast<int>(static_cast<long>(trough - height) * glui->scroll_y / travel);
     return {top, height};
 }
 
+// The window whose arrow button the mouse holds down, and which one it is:
+// -1 for up, 1 for down.
+static const GLUI* heldIn = nullptr;
+static int heldArrow = 0;
+
+// The arrow button for one direction, its top at content row y: pushed in
+// while held, the arrow pale when the view is already at that end.
+static void drawArrow(const GLUI* glui, int direction, int y) {
+    const int w = kScrollBarWidth - 1, x = glui->needed_w - w;
+    if (heldIn == glui && heldArrow == direction) {
+        setGrey(kBackground);
+        fillRect(x, y, x + w, y + kArrowHeight);
+        outlineRect(x, y, w, kArrowHeight, kShadow);
+    } else {
+        drawRaisedBox(x, y, w, kArrowHeight);
+    }
+    const int end = direction < 0 ? 0 : glui->full_h - glui->needed_h;
+    setGrey(glui->scroll_y == end ? kShadow : 0);
+    const int middle = x + w / 2;
+    for (int i = 0; i < 4; ++i) {   // from the tip to the base
+        const int row = direction < 0 ? y + 3 + i : y + kArrowHeight - 4 - i;
+        fillRect(middle - i, row, middle + i + 1, row + 1);
+    }
+}
+
 // A shadow line parts the bar from the controls; the thumb stands out of a
-// lighter trough.
+// lighter trough between the arrow buttons.
 void drawScrollBar(const GLUI* glui) {
     if (!scrolls(glui)) return;
     const int x = glui->needed_w - kScrollBarWidth, top = glui->scroll_y, bottom = top + glui->needed_h;
@@ -56,20 +90,24 @@
     fillRect(x + 1, top, glui->needed_w, bottom);
     const Thumb thumb = thumbOf(glui);
     drawRaisedBox(x + 1, top + thumb.top, kScrollBarWidth - 1, thumb.height);
+    if (arrowHeight(glui) == 0) return;
+    drawArrow(glui, -1, top);
+    drawArrow(glui, 1, bottom - kArrowHeight);
 }
 
 // Dragging keeps the point of the thumb that was grabbed under the pointer;
-// a press beside the thumb centres it there first.
+// a press in the trough beside the thumb centres it there first.
 static bool draggingThumb = false;
 static int grabbedAt = 0;
 
 static void dragThumbTo(GLUI* glui, int y) {
     if (!scrolls(glui)) return;   // the content shrank to fit meanwhile
     const Thumb thumb = thumbOf(glui);
-    const int room = glui->needed_h - thumb.height;
+    const int arrow = arrowHeight(glui);
+    const int room = glui->needed_h - 2 * arrow - thumb.height;
     if (room <= 0) return;
     const long travel = glui->full_h - glui->needed_h;
-    scrollTo(glui, static_cast<int>((y - grabbedAt) * travel / room));
+    scrollTo(glui, static_cast<int>((y - arrow - grabbedAt) * travel / room));
 }
 
 bool scrollMouse(GLUI* glui, int button, int state, int x, int y) {
@@ -82,7 +120,20 @@
         draggingThumb = false;
         return true;
     }
+    if (state == GLUT_UP && heldIn == glui) {
+        heldIn = nullptr;
+        glui->post_redisplay();
+        return true;
+    }
     if (state != GLUT_DOWN || !scrolls(glui) || x < glui->needed_w - kScrollBarWidth) return false;
+    const int arrow = arrowHeight(glui);
+    if (arrow > 0 && (y < arrow || y >= glui->needed_h - arrow)) {
+        heldIn = glui;
+        heldArrow = y < arrow ? -1 : 1;
+        scrollTo(glui, glui->scroll_y + heldArrow * kWheelStep);
+        glui->post_redisplay();   // the button looks pushed in even if the view stays
+        return true;
+    }
     const Thumb thumb = thumbOf(glui);
     const bool onThumb = y >= thumb.top && y < thumb.top + thumb.height;
     grabbedAt = onThumb ? y - thumb.top : thumb.height / 2;
@@ -92,6 +143,7 @@
 }
 
 bool scrollMotion(GLUI* glui, int, int y) {
+    if (heldIn == glui) return true;
     if (!draggingThumb) return false;
     dragThumbTo(glui, y);
     return true;
